The store tests never ask for the events of a date range, although a calendar view repeats that request more than any other. Due reminders are only asked for once, on a store that does not change afterwards. The store keeps its decoded events between such requests for speed, so a stale answer after a change, or a slowdown of the repeated request, would go unnoticed. Please cover range lists and due reminders across changes to the store, including deleting an event while a list is running, and make the cost of repeated range lists over a well-filled store measurable from this test program.

The hot path of the event store is the repeated question "which events fall in this range". The store class keeps a decoded copy of the document behind `storedEvents()`, and its header says that every render and every events list asks again. That copy makes repeated requests cheap, but it must be discarded whenever the document changes. The tests have no case that calls `GetEventsList`, so neither the speed nor the correctness of this path is held in place.

The nearest existing case is `dueReminders`. It adds its events, asks `GetDueReminders` for the subjects at `now`, and compares them with "due" and "overdue". The call that follows only shows that an absent callback is accepted. No event changes between the two calls, so a store that went on answering from an outdated decoded copy would still pass.

The performance work that belongs in a test file is therefore a measurement plus the checks that make it safe to tune. I do not want a wall-clock limit in a `QVERIFY`, because such a limit fails on a loaded machine and says little on a fast one. `QBENCHMARK` comes with Qt Test, which the file already uses, and it reports a figure without turning it into a pass condition. A maintainer who changes the decoding can then compare two runs of the same case.

The measured case, `monthListsOfOneYear`, needs a store with enough events to make decoding matter. I add one event for each of the 365 days of 2026, from 09:00 to 10:00, and then list the twelve months one after another, as a year view probably does. Filling the store happens outside the measured block, so the figure covers the lists alone. Each month runs from its first day to `start.addMonths(1)`, and the range end is exclusive, so no day is counted twice. The counter is reset inside the block because Qt Test may repeat it, and the total must be 365 after any number of repetitions.

Speed is worth nothing if the answer is old, so `rangeListFollowsChanges` asks for the same day after every kind of change. It starts with an empty file and lists 14 December 2026, which must give nothing. That first request matters, because it gives the store a chance to keep an empty decoded copy. After "Dentist" is added the list must hold one subject, and after "Lunch" it must hold both in file order. Replacing the first event must show "Dentist, moved" in first place, and deleting the second must leave only that subject.

A decoded copy can also outlive its document. The same case therefore calls `CleanUp` for its single user, rewrites the file with an empty root and loads it again. The list must then be empty. If the decoded events survived the unload, "Dentist, moved" would still appear there, although the file no longer holds it.

Deleting during a list is the other edge case. The provider's header promises that the decoded snapshot stays whole while a caller holds it, even when the store changes meanwhile. `deleteDuringRangeList` relies on that promise: its callback deletes each event it receives, and all three subjects must still arrive in order. A later optimisation that hands out references into a container which is cleared on every change would break this case. A second list afterwards must be empty, which shows that the deletions reached the next answer.

For reminders I extend `dueReminders` itself, because its "broken" event already gives a good before and after. That event has its reminder on and due at `now`, which is 08:45 on 14 December 2026, but its end time is invalid. The present lines only establish that the first answer is "due" and "overdue". With the new lines, the end time becomes 10:00, the record is written back under the UID it received from `AddEvent`, and the second answer must be "due", "overdue" and "broken". An outdated copy would give the two-subject answer again and fail. "broken" comes last because it was added last.

The range cases need the same collecting code several times, so I put it in a helper, `listedSubjects`, next to `subjects`. The two differ on purpose: `subjects` goes through the walk with `NextEvent`, while the new helper goes through `GetEventsList`. I considered giving the helper a range parameter, but the callers that collect subjects all want the day that `event` uses, and the monthly case only counts deliveries.

None of these checks looks at whether the store really kept a copy, since that is internal to it. They pin what a caller receives, and the benchmark shows what it costs. The opening comment of the file lists the areas it covers, so it has to mention date ranges as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the calendar event store: finding its file, loading and refusing files, sharing one loaded
  * document between nested users, and changing events by UID. It also covers walking the events,
- * saving to the loaded file or a copy, due reminders and the start time of a new event. InitData
+ * listing a date range, saving to the loaded file or a copy, due reminders and the start time of a
+ * new event. InitData
  * loads a document or adds a user to the loaded one, and CleanUp removes a user, saving changes
  * and unloading once the last user is gone. Each test runs in a fresh temporary folder set as the
  * program folder; cleanup clears that folder setting and any clock installed for the test.
@@ -45,6 +46,9 @@
     void failedSaveKeepsChanges();
     void destructorSaves();
     void recordSaveAndDelete();
+    void rangeListFollowsChanges();
+    void deleteDuringRangeList();
+    void monthListsOfOneYear();
     void dueReminders();
     void newEventForDay_data();
     void newEventForDay();
@@ -57,6 +61,8 @@
     static CCalendarEvent event(const QString& subject, const QString& uid = QString());
     // Restarts the store's walk and collects every subject in walk order.
     static QStringList subjects(CCalendarEventProviderX& store);
+    // Lists 14 December 2026, the day event() uses, and collects the subject of every delivery.
+    static QStringList listedSubjects(CCalendarEventProviderX& store);
 
     // Held by pointer so each init creates a new folder and cleanup deletes it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -109,6 +115,13 @@
     store.RestartWalk();
     while (const auto record = store.NextEvent())
         list << record->Subject;
+    return list;
+}
+
+QStringList TestEventStore::listedSubjects(CCalendarEventProviderX& store) {
+    QStringList list;
+    const DateTime day = DateTime::fromParts(2026, 12, 14);
+    store.GetEventsList(day, day.addDays(1), [&](const CCalendarEvent& e) { list << e.Subject; });
     return list;
 }
 
@@ -477,6 +490,70 @@
     QCOMPARE(copy.owner(), &store);
     QVERIFY(copy.Delete());
     QVERIFY(!store.GetEvent(record.UID));
+}
+
+// The store may keep decoded events between lists, so the same day is listed after every kind of
+// change, and again after the file was rewritten and reloaded.
+void TestEventStore::rangeListFollowsChanges() {
+    const QString path = write(QStringLiteral("c.xml"), "<CalendarEvents/>");
+    CCalendarEventProviderX store;
+    QVERIFY(store.InitData(path));
+    QVERIFY(listedSubjects(store).isEmpty());
+    CCalendarEvent a = event(QStringLiteral("Dentist"));
+    CCalendarEvent b = event(QStringLiteral("Lunch"));
+    QVERIFY(store.AddEvent(a));
+    QCOMPARE(listedSubjects(store), QStringList{QStringLiteral("Dentist")});
+    QVERIFY(store.AddEvent(b));
+    QCOMPARE(listedSubjects(store), (QStringList{QStringLiteral("Dentist"), QStringLiteral("Lunch")}));
+    a.Subject = QStringLiteral("Dentist, moved");
+    QVERIFY(store.WriteEvent(a));
+    QCOMPARE(listedSubjects(store), (QStringList{QStringLiteral("Dentist, moved"), QStringLiteral("Lunch")}));
+    QVERIFY(store.DeleteEvent(b));
+    QCOMPARE(listedSubjects(store), QStringList{QStringLiteral("Dentist, moved")});
+    store.CleanUp();
+    write(QStringLiteral("c.xml"), "<CalendarEvents/>");
+    QVERIFY(store.InitData(path));
+    QVERIFY(listedSubjects(store).isEmpty());
+}
+
+// A callback that deletes the event it receives does not disturb the list still running.
+void TestEventStore::deleteDuringRangeList() {
+    CCalendarEventProviderX store;
+    QVERIFY(store.InitData(write(QStringLiteral("c.xml"), "<CalendarEvents/>")));
+    const QStringList all{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    for (const QString& subject : all) {
+        CCalendarEvent e = event(subject);
+        QVERIFY(store.AddEvent(e));
+    }
+    QStringList seen;
+    const DateTime day = DateTime::fromParts(2026, 12, 14);
+    store.GetEventsList(day, day.addDays(1), [&](const CCalendarEvent& e) {
+        seen << e.Subject;
+        QVERIFY(store.DeleteEvent(e));
+    });
+    QCOMPARE(seen, all);
+    QVERIFY(listedSubjects(store).isEmpty());
+}
+
+// Measures twelve month lists on an unchanged store that holds one event for each day of 2026.
+void TestEventStore::monthListsOfOneYear() {
+    CCalendarEventProviderX store;
+    QVERIFY(store.InitData(write(QStringLiteral("c.xml"), "<CalendarEvents/>")));
+    for (int i = 0; i < 365; ++i) {
+        CCalendarEvent e = event(QStringLiteral("Daily"));
+        e.StartDateTime = DateTime::fromParts(2026, 1, 1, 9).addDays(i);
+        e.EndDateTime = e.StartDateTime.addSeconds(3600);
+        QVERIFY(store.AddEvent(e));
+    }
+    int deliveries = 0;
+    QBENCHMARK {
+        deliveries = 0; // the block may run many times
+        for (int month = 1; month <= 12; ++month) {
+            const DateTime start = DateTime::fromParts(2026, month, 1);
+            store.GetEventsList(start, start.addMonths(1), [&](const CCalendarEvent&) { ++deliveries; });
+        }
+    }
+    QCOMPARE(deliveries, 365);
 }
 
 // GetDueReminders calls back for each event whose reminder is on and due at or before now, in file
@@ -505,6 +582,12 @@
     QStringList due;
     store.GetDueReminders(now, [&](const CCalendarEvent& e) { due << e.Subject; });
     QCOMPARE(due, (QStringList{QStringLiteral("due"), QStringLiteral("overdue")}));
+    // Once its end time is repaired, the next call reports the event too.
+    broken.EndDateTime = DateTime::fromParts(2026, 12, 14, 10);
+    QVERIFY(store.WriteEvent(broken));
+    due.clear();
+    store.GetDueReminders(now, [&](const CCalendarEvent& e) { due << e.Subject; });
+    QCOMPARE(due, (QStringList{QStringLiteral("due"), QStringLiteral("overdue"), QStringLiteral("broken")}));
     // An empty callback is accepted without calling anything.
     store.GetDueReminders(now, {}); // an absent callback is allowed
 }
